Saving a project can store wrong image paths, depending on how the project's own path is written. With a relative project path, an image beside it is saved as if its folder lay at the file system root. A project directly in the root folder is treated as having no folder. A project path from another system ends up glued behind a slash. Where a symbolic link leads to the project folder, ".." images point at the wrong file, and images inside the folder may stay absolute. Saved paths should name the image the project actually uses, and be relative when it lies in or below the project's folder.

RelocateImagePath works on text and makes several silent assumptions about the project paths it is given. It takes the folder of fromProject, joins a relative image to it, passes the result through Normalized, and strips the folder of projectPath when that is a prefix. Each step is right for a plain absolute path such as /work/ad.pbf. Other ways of writing the same location go wrong.

The clearest case is a relative project path. Normalized is documented for absolute paths only, and it rebuilds its result by putting a '/' in front of every level. With the image img.png, the fromProject work/ad.pbf and a working directory of /home/u, FolderOf gives work and the joined path is work/img.png. Normalized turns that into /work/img.png, a different place. If projectPath is out/ad.pbf, its folder does not start with '/', so the stripping is skipped and /work/img.png is what gets saved.

The command-line layout command passes its own source and target paths to RelocateImagePaths. Whether it makes them absolute first still has to be checked, but the function should not depend on that. A path given relative to the working directory is a normal thing to pass, and the failure is quiet: the save succeeds and the picture is missing the next time the project opens.

The root folder fails for a different reason. FolderOf cuts before the last '/', so /ad.pbf yields an empty string, the same value it returns for a path with no folder. RelocateImagePath reads empty as "no project", so img.png saved from /ad.pbf to /work/ad.pbf stays img.png and afterwards means /work/img.png. The present code even has a branch for base being "/", yet the usual spelling of a root project never reaches it. FolderOf therefore has to return "/" there and keep the empty string for a path without any separator.

A project path from another system is the third case. C:/ads/ad.pbf gives the folder C:/ads, and a relative image becomes /C:/ads/img.png after Normalized. The function already leaves image paths of that form alone because they are not this system's files. The project path deserves the same test, so I treat such a project as having no usable folder and the image keeps its text.

I put these three decisions into one helper, ProjectFolder, used for both fromProject and projectPath. It returns an absolute folder or an empty string, so the rest of the function no longer has to inspect the first character. For a relative path it takes platform::ResolvedPath(".") as the working directory. I considered only rejecting relative project paths, but then an image beside the project would still be lost when the target is in another folder.

Symbolic links are the remaining problem, and they sit in Normalized. It handles ".." by dropping the last level, while the operating system goes to the parent of the folder that the link leads to. Take /home/u/ads as a link to /data/ads, the project /home/u/ads/ad.pbf and the image ../shared/logo.png. PathExists looks through the link and finds /data/shared/logo.png, yet Normalized then produces /home/u/shared/logo.png. The existence check and the stored path disagree about which file is meant.

Running the whole path through ResolvedPath would fix that example, but it is too blunt. It returns nothing for an image that does not exist, and it would replace a link the user chose with its target even where no ".." is involved. Instead, ParentOf looks at one level at a time. It compares the resolved folder with the resolved holder plus the folder's name. If they match, or the folder does not exist, the result is the same textual parent as today. Only when the last level is itself a link does it continue from the link's target.

With that, the example walks to /home/u/ads, meets "..", finds that the folder resolves to /data/ads, and continues from /data. The result is /data/shared/logo.png, the file PathExists saw. A ".." after an ordinary subfolder below the link, as in sub/../img.png, still gives /home/u/ads/img.png, because sub is not a link and its textual parent is correct.

Following links in ".." makes a second gap matter more. In the same setup the image ../ads/img.png now becomes /data/ads/img.png, which does not start with /home/u/ads/ although it lies in the project's folder. The same already happens today when the editor holds /data/ads/img.png directly: it stays absolute, and moving the folder breaks it. PathBelow therefore tries the text comparison first and, if it fails, compares the resolved folders. Both images then come out as img.png.

In that second comparison I resolve the folder holding the picture and not the picture itself. If img.png is a link to a file elsewhere, the project should still refer to it by the name in its folder, and resolving the last component would lose that name. It also means a missing picture in an existing folder can still be stored relative. Trying the text first matters for results that are right today: a picture at /work/link/a.png in a project at /work stays link/a.png.

Some results do change in small ways. With a bare fromProject such as ad.pbf, a relative image is returned untouched today; now it is resolved against the working directory and stripped again, so ./img.png saved beside the same project comes out as img.png. Backslashes in that case become forward slashes, as they already do for absolute project paths. An empty fromProject still means no project, and an image found only in the program's folder is still returned as it is.

The walk in Normalized now builds its result in one string that starts as "/", so the vector of levels and its include are no longer needed. ParentOf of "/" is "/", which keeps the present behaviour for surplus ".." levels. The cost is at most two ResolvedPath calls for each "..", one each time a relative project path is made absolute, and two more for an image the text comparison does not place in the project's folder, which is small beside writing the file.

A test should pin each spelling with its exact result. Without touching the disk, /ad.pbf to /work/ad.pbf turns img.png into /img.png, and C:/ads/ad.pbf as the source leaves img.png alone. A relative source needs the working directory in its expected value. For links, a temporary folder holding a real project folder, a link to it and a sibling folder covers both the ".." case and an absolute image inside the real folder. A plain /work case with sub/../img.png should sit beside them, to show that paths without links keep their results.

@@ -8,7 +8,7 @@
 #include "platform/Text.h"
 #include "xml/XmlDocument.h"
 
-#include <vector>
+#include <utility>
 
 namespace pennoria {
 
@@ -36,33 +36,94 @@
 
 namespace {
 
-// The folder of a file path, without a trailing '/'; empty when the path has none.
+// The folder of a file path, without a trailing '/' unless it is "/" itself; empty when the path
+// has none.
 std::string FolderOf(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
-}
-
-// An absolute path with "." and ".." levels and repeated separators taken out, as text.
+    if (cut == std::string::npos)
+        return {};
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The part of a path after its last '/'.
+std::string NameIn(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The path of name inside folder, which may be "/".
+std::string PathIn(std::string folder, const std::string& name) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// Where ".." leads from an absolute folder: for a link to the parent of the folder it stands for,
+// as the system does; otherwise, and when the folder does not exist, one level up in the text.
+std::string ParentOf(const std::string& folder) {
+    const std::string holder = FolderOf(folder);
+    const std::string real = platform::ResolvedPath(folder);
+    if (real.empty() || real == PathIn(platform::ResolvedPath(holder), NameIn(folder)))
+        return holder;
+    return FolderOf(real);
+}
+
+// An absolute path with "." and ".." levels and repeated separators taken out. Links stay as
+// they are written, except where a ".." follows one.
 std::string Normalized(const std::string& path) {
-    std::vector<std::string> levels;
+    std::string reached = "/";
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
         const std::string level = path.substr(start, end - start);
-        if (level == "..") {
-            if (!levels.empty())
-                levels.pop_back();
-        } else if (!level.empty() && level != ".") {
-            levels.push_back(level);
-        }
+        if (level == "..")
+            reached = ParentOf(reached);
+        else if (!level.empty() && level != ".")
+            reached = PathIn(std::move(reached), level);
         start = end + 1;
     }
-    std::string joined;
-    for (const std::string& level : levels)
-        joined += "/" + level;
-    return joined.empty() ? "/" : joined;
+    return reached;
+}
+
+// The absolute folder of a project file, a relative path counting from the working directory;
+// empty when there is no project or its path is another system's.
+std::string ProjectFolder(const std::string& projectPath) {
+    if (projectPath.empty())
+        return {};
+    std::string path = platform::ToForwardSlashes(projectPath);
+    if (path[0] != '/') {
+        if (IsAbsoluteEditorPath(path))
+            return {};
+        const std::string working = platform::ResolvedPath(".");
+        if (working.empty())
+            return {};
+        path = PathIn(working, path);
+    }
+    return Normalized(FolderOf(path));
+}
+
+// The rest of path after folder, compared as text; empty when path does not lie below folder.
+std::string TextBelow(const std::string& folder, const std::string& path) {
+    const std::string prefix = PathIn(folder, "");
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+        return path.substr(prefix.size());
+    return {};
+}
+
+// The path of a file relative to folder, also when a link gives one of them another name; empty
+// when the file does not lie below folder. Both paths are absolute and normalized.
+std::string PathBelow(const std::string& folder, const std::string& path) {
+    const std::string below = TextBelow(folder, path);
+    if (!below.empty())
+        return below;
+    // Only the folders are resolved: a picture that is itself a link keeps its own name.
+    const std::string realFolder = platform::ResolvedPath(folder);
+    const std::string realHolder = platform::ResolvedPath(FolderOf(path));
+    if (realFolder.empty() || realHolder.empty())
+        return {};
+    return TextBelow(realFolder, PathIn(realHolder, NameIn(path)));
 }
 
 } // namespace
@@ -76,22 +137,19 @@
         // URLs and drive paths are not this system's files.
         if (IsAbsoluteEditorPath(path))
             return image;
-        const std::string from = FolderOf(platform::ToForwardSlashes(fromProject));
-        const bool beside = !from.empty() && platform::PathExists(from + "/" + path);
+        const std::string from = ProjectFolder(fromProject);
+        const bool beside = !from.empty() && platform::PathExists(PathIn(from, path));
         // A picture that ships with the program stays relative to its folder.
         if (from.empty() || (!beside && platform::PathExists(MakeEditorPath(path))))
             return image;
-        path = from + "/" + path;
+        path = PathIn(from, path);
     }
     path = Normalized(path);
-    const std::string folder = FolderOf(platform::ToForwardSlashes(projectPath));
-    if (!folder.empty() && folder[0] == '/') {
-        const std::string base = Normalized(folder);
-        const std::string prefix = base == "/" ? base : base + "/";
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
-            return path.substr(prefix.size());
-    }
-    return path;
+    const std::string folder = ProjectFolder(projectPath);
+    if (folder.empty())
+        return path;
+    const std::string below = PathBelow(folder, path);
+    return below.empty() ? path : below;
 }
 
 std::string RelocateImagePaths(const std::string& text, const std::string& fromProject,
